The adapter repeats the same handling of SDK exceptions in the start-up stages, in the pause forwarding and in showing a rewarded video. Each copy catches the exception and logs a line of the form "... failed: reason", so the calls that matter are buried and the copies can drift apart. State that handling once and let those methods read as the steps they perform. Behaviour must stay as it is: the log texts, the waits and order of start-up, and the failure event when a rewarded video is unavailable or its show throws.

Initialize guards three stages, namely StartSdk, RequestInterstial(false) and StartRewardVideoUnit. Each one sits in its own try block with a catch for std::exception that logs a phrase followed by " failed: " and e.what(). OnApplicationPaused wraps its single SDK call in the same shape, and so does ShowRewardVideo. That makes five copies of one policy, and only the guarded call and the leading phrase differ between them.

The cost is mostly in reading. Initialize is a short sequence with two waits and a switch check, yet most of its lines are exception plumbing, so the order of the stages is hard to see at a glance. Each copy also builds its own log text, so a later change to how failures are reported needs the same correction five times. ShowRewardVideo has an extra awkwardness: its success path is a return of a void call from inside the try block, and the failure event depends on falling out of that block.

I put the policy into a small function template, RunLogged, next to Log in the anonymous namespace. It takes the leading phrase and a callable, runs the callable at once, and logs what it throws. A template accepts a lambda directly, so it needs neither std::function nor a new include, and the class declaration stays untouched. The catch stays at const std::exception&, which includes engine::SdkError because that type derives from std::runtime_error. An exception of an unrelated type still escapes, as it does today.

One try block around the whole of Initialize would be shorter, but a failure in StartSdk would then skip OnInitialized and both later stages. A table of stages run in a loop does not fit well either, because the event, the waits and the check of is_intertitial_reward_active sit between the stages. So I keep one guarded call per stage and leave everything between them where it is. The co_await expressions have to stay in the coroutine body anyway, since a plain lambda returning void cannot suspend Initialize. Each lambda finishes before the next co_await, so capturing this and the tracker parameter by reference raises no lifetime question.

ShowRewardVideo needs more care, because a return inside a lambda leaves only the lambda. I use a local bool, shown, which becomes true only after ShowRewardedVideo returns normally. The method raises OnRewardedVideoAdShowFailed when shown is still false. Letting RunLogged return whether the callable completed would not replace this flag, because an unavailable video completes without an exception and must still raise the event.

Take a start-up in which StartSdk throws an SdkError with the text "no network". Today the catch passes "start-up failed: no network" to Log, then OnInitialized is raised and the routine waits one second before it requests the interstitial. With RunLogged, the phrase "start-up" is joined with " failed: " and "no network", which gives the same string, and the same steps follow. The other phrases, such as "first interstitial load" and "pause", rebuild their present texts in the same way.

For ShowRewardVideo, suppose IsRewardedVideoAvailable returns false. Today the if is skipped, nothing is logged, and OnRewardedVideoAdShowFailed is raised once. In the new form the lambda returns early, shown stays false, and the event is again raised once without a log line. If the video is available but ShowRewardedVideo throws "busy", both forms log "rewarded video show failed: busy" and then raise the event. If the show call returns normally, neither form raises the event from this method.

Two comments have to follow the code: the one above Initialize speaks of a try block for each stage, and the one in ShowRewardVideo describes leaving the method on success. A test should use a fake MediationSdk that throws from chosen calls, with Debug::SetCapture collecting the log lines. It should pin down that a failing StartSdk still leads to OnInitialized and the later stages, that a throwing OnApplicationPause does not reach the caller, and that the three outcomes of ShowRewardVideo raise the failure event once, once and not at all.

@@ -17,6 +17,17 @@
 namespace {
 void Log(const std::string& line) { Development::Log("Ads - MediationNetwork " + line, 3); }
 
+// Runs the step at once. An exception from it is logged as "<what> failed: <reason>" and goes no
+// further, so the caller carries on with its next line.
+template <typename Step> void RunLogged(const char* what, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Log(std::string(what) + " failed: " + e.what());
+    }
+}
+
 // Code 7 with the text "timeout" becomes "7, description : timeout".
 std::string Describe(const engine::MediationError& e)
 {
@@ -31,7 +42,7 @@
 AdsMediationNetwork::~AdsMediationNetwork() { sdk_.RemoveListener(this); }
 
 // Starts the SDK first, loads an interstitial after one second and, if the switch is on, starts
-// the rewarded unit a second later. Each stage has its own try block, so a failure is logged and
+// the rewarded unit a second later. Each stage has its own RunLogged, so a failure is logged and
 // the following stages still run. The key is taken by value because the routine outlives the call
 // that created it.
 engine::Routine AdsMediationNetwork::Initialize(std::string appKey, UserPropertiesTracker* userPropertiesTracker)
@@ -39,28 +50,16 @@
     APP_KEY = std::move(appKey);
     Development::Log("Ads - Initializing MediationNetwork:", 2);
     initialized = false;
-    try {
-        StartSdk(userPropertiesTracker);
-    } catch (const std::exception& e) {
-        Log(std::string("start-up failed: ") + e.what());
-    }
+    RunLogged("start-up", [&] { StartSdk(userPropertiesTracker); });
     // Raised even when StartSdk threw, so it means that start-up has been tried; initialized tells
     // whether it succeeded.
     OnInitialized();
     co_await engine::WaitForSeconds{1.f};
-    try {
-        RequestInterstial(false);
-    } catch (const std::exception& e) {
-        Log(std::string("first interstitial load failed: ") + e.what());
-    }
+    RunLogged("first interstitial load", [&] { RequestInterstial(false); });
     // With the switch off, the rewarded unit belongs to StartSdk and nothing is left to do here.
     if (!switches.is_intertitial_reward_active) co_return;
     co_await engine::WaitForSeconds{1.f};
-    try {
-        StartRewardVideoUnit();
-    } catch (const std::exception& e) {
-        Log(std::string("rewarded video start failed: ") + e.what());
-    }
+    RunLogged("rewarded video start", [&] { StartRewardVideoUnit(); });
 }
 
 // Sets the user id before any unit is initialised. Exceptions are left to Initialize, which logs
@@ -139,11 +138,7 @@
 {
     // A failure in the SDK is logged and goes no further, so it cannot disturb the caller's own
     // pause handling.
-    try {
-        sdk_.OnApplicationPause(isPaused);
-    } catch (const std::exception& e) {
-        Log(std::string("pause failed: ") + e.what());
-    }
+    RunLogged("pause", [&] { sdk_.OnApplicationPause(isPaused); });
 }
 
 // Opens a new request with a fresh count of attempts. The flags are set before the load call, so
@@ -188,14 +183,15 @@
 
 void AdsMediationNetwork::ShowRewardVideo()
 {
-    try {
-        // Success leaves the method here. An unavailable video and an exception both fall through
-        // to the failure event below, so the manager is told in either case.
-        if (sdk_.IsRewardedVideoAvailable()) return sdk_.ShowRewardedVideo();
-    } catch (const std::exception& e) {
-        Log(std::string("rewarded video show failed: ") + e.what());
-    }
-    OnRewardedVideoAdShowFailed();
+    // Stays false for an unavailable video and for an exception, so the manager is told in either
+    // case.
+    bool shown = false;
+    RunLogged("rewarded video show", [&] {
+        if (!sdk_.IsRewardedVideoAvailable()) return;
+        sdk_.ShowRewardedVideo();
+        shown = true;
+    });
+    if (!shown) OnRewardedVideoAdShowFailed();
 }
 
 bool AdsMediationNetwork::IsBannerReady() { throw std::logic_error("AdsMediationNetwork::IsBannerReady"); }
